A file that another program rewrites in place while we read it can come back as a mix of old and new bytes. It is still reported as read, and its `st` describes the state before the change.

When the size or the time of last write shows that a file changed during the read, `ReadBoundedFile` should read it again, a small fixed number of times at most, and return the text and `st` of the latest reading. If that reading fails, its failure is the result. A file that keeps changing should still return its last text, as today.

`ReadBoundedFile` opens the path, calls `fstat` once on the descriptor, and then reads into `file.sText` until it is done. After that it sets `BoundedReadResult::Read` and returns. Nothing looks at the file again after the bytes are in, so the function cannot tell a quiet file from one that was written to during the read. In both cases the caller gets `Read`, and `file.st` holds whatever the single `fstat` saw before the first byte.

This matters because the same function reads profiles, the server registry, JSON task folders and calendar files, and other programs may well rewrite such files. A writer that replaces the file by rename does no harm, since the open descriptor keeps the old, complete contents. A writer that truncates and rewrites in place is the problem, because the descriptor then sees both versions.

Take a file of 100 bytes. `fstat` reports 100, and the first `read` delivers those 100 bytes. Before the next `read`, another program truncates the file and writes 130 new bytes. The next `read` continues at offset 100, so the result is 130 bytes: 100 from the old version and 30 from the new one. The present code returns this as `Read`, with `st.st_size` equal to 100. With the new check, a second `fstat` reports 130 against 100, the descriptor goes back to the start, and the second pass returns the 130 new bytes with an `st_size` of 130, provided that the writer has finished.

A plain append shows the milder form. If a file of 10 bytes gains 15 bytes before the reading reaches its end, the text has 25 bytes while `st.st_size` says 10. The text is not damaged, but the two members contradict each other, and a caller that keeps `st` to recognise later changes would probably take the file for changed once more. After a second pass both say 25.

The natural shape is to separate one reading from the decision to repeat it. The `fstat`, the checks after it and the read loop become `ReadPass`, which takes the descriptor and `nMaxSize`. `ReadBoundedFile` keeps the `open` with its `Missing` and `Unreadable` answers and calls `ReadPass` in a loop. Because every pass begins with its own `fstat`, the kind of file is judged afresh each time, and `file.st` always belongs to the pass that produced the text. The `BoundedFile` of a rejected pass is destroyed before the next pass starts, so two copies of a large text are not held at once.

I repeat on the same descriptor with `lseek` and do not open the path again. The existing comment says that the descriptor is what is judged once the name has been resolved, and a second `open` could land on a different file. I also prefer a repeat to a new failure: the set of results is fixed in the header, and a file that happens to be written at the wrong moment is readable a moment later. There is no pause between passes, so the worst cost is the reading itself, three times over.

`SameContents` compares `st_size` and the time of last write. On POSIX systems it uses `st_mtim` with its nanoseconds, because two writes within one second are exactly the case of interest. The Windows build compiles this file too, and there I use the whole seconds of `st_mtime`. I leave out `st_ctime`, since a rename or a change of permissions moves it without touching the bytes. A rewrite of equal length that leaves the same timestamp remains undetected, which is inherent in this kind of comparison.

The number of passes needs a bound, because a file that is rewritten in place without rest, and stays within the limit, could otherwise hold the caller forever. I set it to three with `kReadPasses`. After the third pass the text is returned as it is, so such a file still gives a text as it does now. Its `st` was taken before that pass, so a caller that compares it with the file later still sees a difference. If the second `fstat` or the `lseek` fails, I also return the text already read, because these calls only serve the repeat and should not turn a successful reading into an error.

One result can differ in a way that callers notice. If the first pass succeeds and the repeat ends in `TooLarge`, `NoMemory` or `Unreadable`, that later result is returned. I think this is right, because it describes the file as it now stands, whereas the earlier text is known to be out of date.

A test should pin down that a quiet file gives its exact text, with `st.st_size` equal to `sText.size()`. A second test can let a thread append once to a large file during the read and then stop, and expect the same equality. A third should keep a writer appending throughout and check only that the call returns. No test should demand an unmixed text from a writer that never stops, since the third pass is accepted unchecked.

@@ -21,6 +21,20 @@
     }
 };
 
+// Whether a file was left alone between two looks at it, as far as its size and its time of last
+// write tell. The time of last status change is no help: a rename moves it as well.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+#ifdef _WIN32
+    // Whole seconds are all there is.
+    const bool bSameTime = a.st_mtime == b.st_mtime;
+#else
+    const bool bSameTime =
+        a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#endif
+    return bSameTime && a.st_size == b.st_size;
+}
+
 BoundedFile Failed(BoundedReadResult result, int nErrno = 0)
 {
     BoundedFile file;
@@ -38,18 +52,14 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
-}  // namespace
+// How many times a file that changes while it is read is read at most.
+constexpr int kReadPasses = 3;
 
-BoundedFile ReadBoundedFile(const std::string& sPath, std::size_t nMaxSize)
+// Reads the file once, from where the descriptor stands; st is its state before the first byte.
+BoundedFile ReadPass(int nFd, std::size_t nMaxSize)
 {
-    // Whatever the name meant, the descriptor is what is judged from here on.
-    Descriptor fd{::open(sPath.c_str(), kOpenFlags)};
-    if (fd.fd < 0)
-        return Failed(errno == ENOENT || errno == ENOTDIR ? BoundedReadResult::Missing
-                                                          : BoundedReadResult::Unreadable,
-                      errno);
     BoundedFile file;
-    if (::fstat(fd.fd, &file.st) != 0)
+    if (::fstat(nFd, &file.st) != 0)
         return Failed(BoundedReadResult::Unreadable, errno);
     if (!S_ISREG(file.st.st_mode))
         return Failed(BoundedReadResult::Irregular);
@@ -67,7 +77,7 @@
                 nRoom = std::min(nRoom + 65536, nMaxSize + 1);
                 file.sText.resize(nRoom);
             }
-            const ssize_t n = ::read(fd.fd, file.sText.data() + nHave, nRoom - nHave);
+            const ssize_t n = ::read(nFd, file.sText.data() + nHave, nRoom - nHave);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -85,6 +95,30 @@
     }
     file.result = BoundedReadResult::Read;
     return file;
+}
+
+}  // namespace
+
+BoundedFile ReadBoundedFile(const std::string& sPath, std::size_t nMaxSize)
+{
+    // Whatever the name meant, the descriptor is what is judged from here on.
+    Descriptor fd{::open(sPath.c_str(), kOpenFlags)};
+    if (fd.fd < 0)
+        return Failed(errno == ENOENT || errno == ENOTDIR ? BoundedReadResult::Missing
+                                                          : BoundedReadResult::Unreadable,
+                      errno);
+    // A file rewritten in place while it is read can give a mix of old and new bytes: read it
+    // again then. One that never rests is taken as the last pass found it.
+    for (int nPass = 1;; ++nPass) {
+        BoundedFile file = ReadPass(fd.fd, nMaxSize);
+        if (file.result != BoundedReadResult::Read || nPass == kReadPasses)
+            return file;
+        // Where the second look or the way back fails, the text in hand is still good.
+        struct stat stNow {};
+        if (::fstat(fd.fd, &stNow) != 0 || SameContents(file.st, stNow)
+            || ::lseek(fd.fd, 0, SEEK_SET) != 0)
+            return file;
+    }
 }
 
 std::string SizeText(std::size_t n)
